The block tests check pipe annotation layout only for one, three and five lines, and node layout only for gravity nodes. A mistake with an even number of pipe lines, a full set of pipe items, hidden items between shown ones, or a pressure node would go unnoticed. Please cover those cases for both pipe kinds and both node kinds. Also check that the direction arrow grows when the style's text height changes, and that a style's text height and text style reach the annotation blocks of all four element kinds. Existing checks must keep their strength.

The pipe layout test exercises three counts. It shows three items of each pipe kind and expects positions 2, 1 and -1. It then shows five and expects the two kinds to differ, and finally it shows a single item, which lands at -1 for a gravity pipe and at 1 for a pressure pipe. All of these counts are odd, so every one of them goes through the rounding of half a line. No expectation describes what happens when the count divides evenly.

That matters because the rounding rule is the delicate part of this layout. The existing comment says that gravity pipes round 2.5 to even and pressure pipes round up. A rule that adds one line above the pipe whenever the count is greater than one could satisfy some of the odd cases and still be wrong for two or four lines. Even counts are the cheapest way to separate correct rounding from an accidental offset.

For two items, half the count is exactly 1, so one line goes above the pipe and one below, which gives 1 and -1. For four items, half is 2, which gives 2, 1, -1 and -2. Neither value needs rounding, so I expect the same list from the gravity and the pressure block. Today nothing in the pipe test states this; with the new checks, a layout of 2, 1 for two lines fails at once.

The other end of the range is also worth pinning down. A pipe kind has thirteen text items, and `kPipeTextItems` already carries that number. Half of thirteen is 6.5, so the gravity block should have six lines above and seven below, while the pressure block should have seven above and six below. This is the same disagreement as at five lines, but it also shows that the last text item receives a line and that no limit cuts the list short.

The helper `FirstPipeItems` can only produce a consecutive run starting at the first item. A style in real use is more likely to show a label, a slope and an end depth with hidden items between them. If the position were derived from the item's offset instead of from its rank among the shown items, a consecutive run would never reveal it. Showing those three items should still give 2, 1 and -1.

In the same case I also switch the arrow item on. The record header describes `kArrow` as not being an annotation line, so it should not raise the count. If it did, there would be four lines and the result would be 2, 1, -1 and -2 instead of 2, 1 and -1. One expectation therefore covers both the closing of holes and the exclusion of the arrow.

The test currently builds the list for both pipe kinds by hand, once for three items and once for five. Two more tests would repeat those four lines three more times. I prefer a small fixture helper, `ShowFirstPipeItems`, that joins the two runs and passes them to `ShowOnly`. The existing cases use it with the same counts, so their input and their expectations stay the same. A parameterized test is another option, but each count has its own expected lists for the two kinds, and literal lists next to the call are easier to read.

`Lines` divides each Y by the pitch and compares doubles exactly. That is harmless for a pitch such as 3.75, which binary floating point represents exactly, but with an arbitrary text height and a multiplier like 6 or 7 the quotient could miss the integer by one unit in the last place. I therefore set the height to 2.5 in the new layout tests. The choice removes a source of false failures without adding a tolerance that could hide a real offset.

The node test that follows the pipe tests fixes its kind to `kGravityNode`. Pressure nodes have their own block and their own item fields, so a wrong field offset there would not affect the gravity expectation. I run the same three inputs through both kinds: the coordinates alone, the label alone, and everything together.

The coordinates item is the interesting one for nodes, because it fills two lines. Shown alone it should give 2 and 1, while the label alone should give just 1. With the four text items and the coordinates all shown, the stack has six lines, from 6 down to 1. Going from two lines to one also exercises a redefinition that shrinks a node block, because a leftover definition would appear as an extra position.

The arrow test finishes with the hatch checks for a single drawing of the block. I extend it by changing the height to 4 and defining the blocks again. At height 2 the outline is three units long and two across, so at height 4 it should be six long and four across, with corners at (-3, -2), (-3, 2) and (3, 0). An arrow drawn with fixed dimensions would pass at one height and fail here.

I fetch the arrow block and its outline afresh after the second definition. The host raises an error when an erased object is used, and redefining replaces the contents, so the earlier triangle reference is probably dead by then. The count of two entities is checked first with an assertion, since reading item 0 makes no sense when the block is empty.

The last gap is the reach of the text settings. I show only the label of each of the four kinds, choose the style Romans and a height of 5, and require one definition per block carrying both values. Asserting the size first is important, because a loop over an empty list would otherwise succeed without checking anything. With the standard style I would have to rely on which items it happens to show, so selecting the labels explicitly is safer.

I deliberately leave prompts and tags out of that last test. I also do not assert anything about the arrow block when arrows are hidden, because that behaviour still has to be checked in the code that defines the blocks. What the new tests pin down follows from the rules the existing comments and the record header already state, so they should hold for the program as it stands and need no change outside the tests.

@@ -39,6 +39,13 @@
       fields.push_back(ItemField(kind, static_cast<PipeItem>(i)));
     return fields;
   }
+  // Shows the first `count` items of both pipe kinds and nothing else.
+  void ShowFirstPipeItems(int count) {
+    std::vector<int> shown = FirstPipeItems(ElementKind::kGravityPipe, count);
+    for (int f : FirstPipeItems(ElementKind::kPressurePipe, count))
+      shown.push_back(f);
+    ShowOnly(shown);
+  }
   void Define() { ViewStyle::DefineAttributeBlocks(*doc_, Format()); }
 };
 
@@ -47,19 +54,13 @@
 // With three lines shown, two go above and one below, and position 0 stays empty where the pipe
 // runs.
 TEST_F(Blocks, PipeLinesLeaveAGapForThePipe) {
-  std::vector<int> shown = FirstPipeItems(ElementKind::kGravityPipe, 3);
-  for (int f : FirstPipeItems(ElementKind::kPressurePipe, 3))
-    shown.push_back(f);
-  ShowOnly(shown);
+  ShowFirstPipeItems(3);
   Define();
   EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{2, 1, -1}));
   EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{2, 1, -1}));
 
   // Five lines: gravity pipes round 2.5 to even, pressure pipes up.
-  shown = FirstPipeItems(ElementKind::kGravityPipe, 5);
-  for (int f : FirstPipeItems(ElementKind::kPressurePipe, 5))
-    shown.push_back(f);
-  ShowOnly(shown);
+  ShowFirstPipeItems(5);
   Define();
   EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{2, 1, -1, -2, -3}));
   EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{3, 2, 1, -1, -2}));
@@ -69,6 +70,48 @@
   Define();
   EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{-1}));
   EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{1}));
+}
+
+// An even count needs no rounding, so both pipe kinds agree.
+TEST_F(Blocks, EvenPipeLinesSplitInHalves) {
+  SetItem(4, "2.5");  // a pitch of 3.75 keeps y / pitch exact
+  ShowFirstPipeItems(2);
+  Define();
+  EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{1, -1}));
+  EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{1, -1}));
+
+  ShowFirstPipeItems(4);
+  Define();
+  EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{2, 1, -1, -2}));
+  EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{2, 1, -1, -2}));
+}
+
+// All thirteen text items: 6.5 rounds to 6 for gravity pipes and up to 7 for pressure pipes.
+TEST_F(Blocks, EveryPipeTextItemGetsALine) {
+  SetItem(4, "2.5");
+  ShowFirstPipeItems(kPipeTextItems);
+  Define();
+  EXPECT_EQ(Lines(kGravityPipeAttributeBlock),
+            (L{6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6, -7}));
+  EXPECT_EQ(Lines(kPressurePipeAttributeBlock),
+            (L{7, 6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5, -6}));
+}
+
+// Hidden items between shown ones leave no hole, and the arrow item adds no line.
+TEST_F(Blocks, ScatteredPipeItemsCloseUp) {
+  std::vector<int> shown;
+  for (ElementKind kind :
+       {ElementKind::kGravityPipe, ElementKind::kPressurePipe}) {
+    for (PipeItem item :
+         {PipeItem::kLabel, PipeItem::kSlope, PipeItem::kEndDepth})
+      shown.push_back(ItemField(kind, item));
+    shown.push_back(ArrowField(kind));
+  }
+  SetItem(4, "2.5");
+  ShowOnly(shown);
+  Define();
+  EXPECT_EQ(Lines(kGravityPipeAttributeBlock), (L{2, 1, -1}));
+  EXPECT_EQ(Lines(kPressurePipeAttributeBlock), (L{2, 1, -1}));
 }
 
 // Node blocks leave no gap: four lines at height 2.5 sit at 4, 3, 2 and 1 pitches (3.75 each)
@@ -97,6 +140,34 @@
     EXPECT_EQ(defs[k]->Layer(), "0");
     EXPECT_EQ(defs[k]->StyleName(), "Standard");
   }
+}
+
+// Gravity and pressure nodes stack alike; the coordinates item fills two lines.
+TEST_F(Blocks, BothNodeKindsStackAlike) {
+  const ElementKind gravity = ElementKind::kGravityNode;
+  const ElementKind pressure = ElementKind::kPressureNode;
+  SetItem(4, "2.5");
+  ShowOnly({CoordinatesField(gravity), CoordinatesField(pressure)});
+  Define();
+  EXPECT_EQ(Lines(kGravityNodeAttributeBlock), (L{2, 1}));
+  EXPECT_EQ(Lines(kPressureNodeAttributeBlock), (L{2, 1}));
+
+  ShowOnly({ItemField(gravity, NodeItem::kLabel),
+            ItemField(pressure, NodeItem::kLabel)});
+  Define();
+  EXPECT_EQ(Lines(kGravityNodeAttributeBlock), (L{1}));
+  EXPECT_EQ(Lines(kPressureNodeAttributeBlock), (L{1}));
+
+  std::vector<int> shown;
+  for (ElementKind kind : {gravity, pressure}) {
+    for (int i = 0; i < kNodeTextItems; ++i)
+      shown.push_back(ItemField(kind, static_cast<NodeItem>(i)));
+    shown.push_back(CoordinatesField(kind));
+  }
+  ShowOnly(shown);
+  Define();
+  EXPECT_EQ(Lines(kGravityNodeAttributeBlock), (L{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Lines(kPressureNodeAttributeBlock), (L{6, 5, 4, 3, 2, 1}));
 }
 
 // The arrow block holds the outline first and the solid hatch second.
@@ -117,6 +188,14 @@
   EXPECT_TRUE(fill.AssociativeHatch());
   EXPECT_EQ(fill.NumberOfLoops(), 1);
   EXPECT_EQ(fill.Layer(), "0");
+
+  // Twice the height of 2 used above doubles the outline in both directions.
+  SetItem(4, "4");
+  Define();
+  host::Block& larger = doc_->GetBlocks().Item(kDirectionArrowBlock);
+  ASSERT_EQ(larger.Count(), 2);
+  EXPECT_EQ(host::As<host::LwPolyline>(larger.Item(0)).Coordinates(),
+            (std::vector<double>{-3, -2, -3, 2, 3, 0}));
 }
 
 // Item 3 names the text style used by the attribute definitions.
@@ -144,5 +223,27 @@
   EXPECT_EQ(&doc_->ActiveTextStyle(), &before);
 }
 
+// Items 3 and 4 apply to the annotation blocks of all four kinds.
+TEST_F(Blocks, TextStyleAndHeightReachAllFourKinds) {
+  doc_->GetTextStyles().Add("Romans");
+  std::vector<int> labels;
+  for (ElementKind kind : kElementKinds)
+    labels.push_back(FirstItemField(kind));
+  ShowOnly(labels);
+  SetItem(3, "Romans");
+  SetItem(4, "5");
+  Define();
+  const std::vector<std::string> names = {
+      kGravityPipeAttributeBlock, kPressurePipeAttributeBlock,
+      kGravityNodeAttributeBlock, kPressureNodeAttributeBlock};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<host::AttributeDefinition*> defs = Definitions(name);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->StyleName(), "Romans");
+    EXPECT_EQ(defs[0]->Height(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace kestrana::viewstyle::test
